CEntity::WriteXml and CEntity::ReadXml each carry their own list of the attributes from JOB to OVERLAPS. A name or default corrected on one side and forgotten on the other still compiles, and then quietly loses or alters a value between saving and loading. I want each of these attributes, with the value that its absence stands for, to be stated in one place that both directions follow. Saved files must stay exactly as they are, including attribute order and which values are left out, and existing files must load with the same results.

WriteXml and ReadXml describe the same stretch of the ENTITY element twice. The writer goes from JOB to EMAIL through a small lambda named setText, and then handles DAYS, ALLOWED_DOORS, ALLOWED_WINDOWS and OVERLAPS with a condition for each. The reader repeats the same fourteen names as assignments and supplies a default where an attribute is missing. The comment at the top of the file already warns that a default changed on one side has to change on the other too.

The compiler cannot help with that warning. If somebody misspells PHONE2 in the reader, the phone number is written but comes back empty. If somebody changes the fallback for OVERLAPS in the reader to 2, the writer still leaves out a value of 1, so every entity with the usual limit silently loads with 2. Neither mistake fails loudly, and both damage the user's plan only after a save and a load.

The cause is that the pairing of a name, a member and a default exists only in the reader's head. I want to write that pairing down once and let the direction decide what happens with it. A function template, ExchangeDetails, names the attributes in file order and calls an exchange object for each one. CDetailWriter turns such a call into output, and CDetailReader turns it into an assignment to the member.

A static table of names and member pointers is the obvious alternative, but it does not fit the classes already in use. CAttributeValues takes its attribute names as references to character arrays, because it works with their compiled length, so a plain pointer from a table cannot be passed to its Text or View. With a template, each literal reaches the reader with its array type intact. The writer accepts the same literal as an ordinary pointer.

The template also takes the entity type as a parameter. WriteXml is const and hands over a const CEntity, while ReadXml hands over one that can be changed. One body therefore serves both without a const_cast, and an attempt by the writer to modify the entity would not compile. Both exchange objects hold just a reference, so they cost nothing worth mentioning.

DAYS is the attribute that does not follow the simple rule. The writer stores it for kEntityTeacher and kEntityOtherStaff whatever its value is, even when that value is 100. Leaving 100 out would look tidy and would read back correctly, but it would change the text of saved files. So I give the exchange objects a second integer operation, IntIf, whose condition alone decides whether the value is written.

The reader must not apply that condition. Today it takes DAYS from any entity that carries the attribute, whatever its type, and uses 100 just for a missing or empty one. CDetailReader therefore ignores the condition in IntIf and reads as it does for every other number. This keeps a hand-edited or foreign file loading as it does now.

Take a teacher with m_nDays of 0 and m_nOverlaps of 0. The present lines write DAYS="0" and OVERLAPS="0", and the reader gets 0 for both, because it tests whether the text is empty and not whether the number is zero. Under the new lines, IntIf writes DAYS since the type is staff, and Int writes OVERLAPS since 0 differs from 1. CDetailReader tests the text in the same way, so both zeros survive.

Now take a class with m_nDays of 80, m_nOverlaps of 1 and m_nAllowedDoors of 3. Of these three values, only ALLOWED_DOORS="3" is written today, and loading gives 100, 1 and 3. The new lines give the same output and the same three numbers. The 80 is still lost, which is the documented behaviour for entities that are not staff, and I do not want to alter it here.

ALLOWED_DOORS and ALLOWED_WINDOWS change their route slightly on reading. They now go through values.Int, which hands the text straight to ParseFileInt, and that function gives 0 when the text holds no integer. CDetailReader instead returns the stated default of 0 for an empty text and calls ParseFileInt for anything else. The result is 0 in both cases, so the two routes agree, and the zero becomes visible next to the name.

Order matters in two ways. The digest behind the modified test reads the writer's buffer as it stands, so ExchangeDetails has to name the attributes in exactly today's sequence. In ReadXml the type must also be in place before ExchangeDetails runs, since the template evaluates the staff condition there too. The reader ignores the result, but I note the requirement in the comment so that nobody later builds on a type that is not filled in yet.

I stop at JOB on purpose. The two dates before it already share GetUnplacedDate through IsWrittenDate and ReadDateOr1970, so their default has one source. Drawing them in would need another operation on both objects for little gain. EDUCATOR stands earlier in the element, so it cannot join this run without moving in the file, and it keeps a plain test for an empty text once setText has no other use.

Some comments have to follow. The one at the top must say that the run from JOB to OVERLAPS is described once, while any other default still has to be kept in step by hand. The remark that TAG is present even when the name is empty belongs to setText today, so I keep it beside the set lambda. The explanations for DAYS and OVERLAPS move along with the attributes they explain. The exchange code needs std::size_t, so I include its standard header.

A test should pin down the exact text as well as the round trip. I would compare the element of a teacher with 100 days, which must contain DAYS, with that of a class with the same number, which must not. I would also give all ten texts different values and check that each returns to its own member, because a wrong pairing in the shared list would now affect both directions alike and a round trip alone would not notice it. Reading an element with none of these attributes should give empty texts, 100, 0, 0 and 1, and an OVERLAPS of 0 must survive.

@@ -1,6 +1,8 @@
 /*
  * Turns an entity into an ENTITY element and back. WriteXml leaves out many values that equal what
- * ReadXml supplies for a missing attribute, so a default changed on one side has to change on the
+ * ReadXml supplies for a missing attribute. The attributes from JOB to OVERLAPS are named once for
+ * both directions, with these values, in ExchangeDetails; any other default is supplied on each
+ * side apart, so when it changes on one side it has to change on the
  * other too. Day windows travel as SCHEDULE children that carry a calendar date instead of a slot
  * number. Both directions lean on the plan's day start, day count and start date, so these must be
  * set in the schedule data before an entity is read or written. Rooms get no such children; their
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/attribute_values.h"
 #include "model/document_values.h"
@@ -29,6 +32,62 @@
 // An absent attribute stands for the date that IsWrittenDate holds back, so the default survives
 // saving and loading. An invalid date is held back as well and comes back as the default.
 COleDateTime ReadDateOr1970(std::wstring_view text) { return text.empty() ? GetUnplacedDate() : ParseFileDate(text); }
+
+// Writes what ExchangeDetails names; a value that a missing attribute stands for is left out.
+struct CDetailWriter {
+    CXmlTextWriter& out;
+
+    void Text(const wchar_t* name, const CString& value) const {
+        if (!value.IsEmpty()) out.Attribute(name, value);
+    }
+    void Int(const wchar_t* name, int value, int absent) const { IntIf(value != absent, name, value, absent); }
+    // The condition alone decides: where it holds, a value equal to absent is written too.
+    void IntIf(bool written, const wchar_t* name, int value, int /*absent*/) const {
+        if (written) out.IntAttribute(name, value);
+    }
+};
+
+// Reads what ExchangeDetails names; a missing or empty attribute gives the value it stands for.
+struct CDetailReader {
+    const CAttributeValues& values;
+
+    template <std::size_t N>
+    void Text(const wchar_t (&name)[N], CString& value) const { value = values.Text(name); }
+    template <std::size_t N>
+    void Int(const wchar_t (&name)[N], int& value, int absent) const {
+        // The text is tested, not the number, so a stored 0 stays 0.
+        const std::wstring_view text = values.View(name);
+        value = text.empty() ? absent : ParseFileInt(text);
+    }
+    // The condition concerns the writer alone; a stored value is read whatever it says.
+    template <std::size_t N>
+    void IntIf(bool /*written*/, const wchar_t (&name)[N], int& value, int absent) const { Int(name, value, absent); }
+};
+
+// Names the attributes from JOB to OVERLAPS for both directions, in the order of the file, each
+// number with the value that a missing attribute stands for; a missing text is an empty one. The
+// entity's type must be set before, as it decides whether DAYS is written.
+template <class Exchange, class Entity>
+void ExchangeDetails(const Exchange& exchange, Entity& entity) {
+    exchange.Text(L"JOB", entity.m_strJob);
+    exchange.Text(L"DEPARTMENT", entity.m_strDepartment);
+    exchange.Text(L"COMPANY", entity.m_strCompany);
+    exchange.Text(L"OFFICE", entity.m_strOffice);
+    exchange.Text(L"ADDRESS", entity.m_strAddress);
+    exchange.Text(L"PHONE", entity.m_strPhone);
+    exchange.Text(L"PHONE2", entity.m_strPhone2);
+    exchange.Text(L"CODE", entity.m_strCode);
+    exchange.Text(L"FAX", entity.m_strFax);
+    exchange.Text(L"EMAIL", entity.m_strEmail);
+    // Stored for staff alone, zero and 100 included; for the other types the value is dropped and
+    // reads back as 100.
+    const bool isStaff = entity.m_nType == kEntityTeacher || entity.m_nType == kEntityOtherStaff;
+    exchange.IntIf(isStaff, L"DAYS", entity.m_nDays, 100);
+    exchange.Int(L"ALLOWED_DOORS", entity.m_nAllowedDoors, 0);
+    exchange.Int(L"ALLOWED_WINDOWS", entity.m_nAllowedWindows, 0);
+    // The default is 1, not 0: an overlap of 0 is written, since its absence would read back as 1.
+    exchange.Int(L"OVERLAPS", entity.m_nOverlaps, 1);
+}
 
 // The SCHEDULE elements of the entity's day windows that are not empty.
 void WriteDayWindows(CXmlTextWriter& out, const CEntity& entity, const CScheduleData& data) {
@@ -63,14 +122,10 @@
 void CEntity::WriteXml(CXmlTextWriter& out, const CScheduleData& data) const {
     out.Start(L"ENTITY");
     auto set = [&](const wchar_t* name, const CString& value) { out.Attribute(name, value); };
-    // Leaves out an empty text. TAG goes through set instead, so it is present even when the name
-    // is empty.
-    auto setText = [&](const wchar_t* name, const CString& value) {
-        if (!value.IsEmpty()) set(name, value);
-    };
+    // set writes an empty text too, so TAG is present even when the name is empty.
 
     out.IntAttribute(L"ID", m_nId);
-    setText(L"EDUCATOR", m_strEducator);
+    if (!m_strEducator.IsEmpty()) set(L"EDUCATOR", m_strEducator);
     if (m_nDefaultPlace != 0) out.IntAttribute(L"DEFAULT", m_nDefaultPlace);
     WriteChimeSetAttribute(out, data, m_nChimeSet);
     set(L"TAG", m_strName);
@@ -79,24 +134,7 @@
     if (m_bUnavailable) set(L"AVAILABLE", L"FALSE");
     if (IsWrittenDate(m_dtRegistration)) set(L"REGISTRATION", FormatFileDate(m_dtRegistration));
     if (IsWrittenDate(m_dtCompletion)) set(L"COMPLETION", FormatFileDate(m_dtCompletion));
-    setText(L"JOB", m_strJob);
-    setText(L"DEPARTMENT", m_strDepartment);
-    setText(L"COMPANY", m_strCompany);
-    setText(L"OFFICE", m_strOffice);
-    setText(L"ADDRESS", m_strAddress);
-    setText(L"PHONE", m_strPhone);
-    setText(L"PHONE2", m_strPhone2);
-    setText(L"CODE", m_strCode);
-    setText(L"FAX", m_strFax);
-    setText(L"EMAIL", m_strEmail);
-    // Stored for staff alone, zero included; for the other types the value is dropped and reads
-    // back as 100.
-    if (m_nType == kEntityTeacher || m_nType == kEntityOtherStaff) out.IntAttribute(L"DAYS", m_nDays);
-    if (m_nAllowedDoors != 0) out.IntAttribute(L"ALLOWED_DOORS", m_nAllowedDoors);
-    if (m_nAllowedWindows != 0) out.IntAttribute(L"ALLOWED_WINDOWS", m_nAllowedWindows);
-    // The default is 1, not 0: an overlap of 0 has to be written, since its absence would read
-    // back as 1.
-    if (m_nOverlaps != 1) out.IntAttribute(L"OVERLAPS", m_nOverlaps);
+    ExchangeDetails(CDetailWriter{out}, *this);
     if (m_nType != kEntityRoom) WriteDayWindows(out, *this, data);
     out.End();
 }
@@ -117,24 +155,7 @@
     m_bUnavailable = values.Flag(L"AVAILABLE") ? 1 : 0;
     m_dtRegistration = ReadDateOr1970(values.View(L"REGISTRATION"));
     m_dtCompletion = ReadDateOr1970(values.View(L"COMPLETION"));
-    m_strJob = values.Text(L"JOB");
-    m_strDepartment = values.Text(L"DEPARTMENT");
-    m_strCompany = values.Text(L"COMPANY");
-    m_strOffice = values.Text(L"OFFICE");
-    m_strAddress = values.Text(L"ADDRESS");
-    m_strPhone = values.Text(L"PHONE");
-    m_strPhone2 = values.Text(L"PHONE2");
-    m_strCode = values.Text(L"CODE");
-    m_strFax = values.Text(L"FAX");
-    m_strEmail = values.Text(L"EMAIL");
-    const std::wstring_view days = values.View(L"DAYS");
-    // The text is tested, not the number, so a stored 0 stays 0 and 100 is used just for a missing
-    // or empty attribute.
-    m_nDays = days.empty() ? 100 : ParseFileInt(days);
-    m_nAllowedDoors = values.Int(L"ALLOWED_DOORS");
-    m_nAllowedWindows = values.Int(L"ALLOWED_WINDOWS");
-    const std::wstring_view overlaps = values.View(L"OVERLAPS");
-    m_nOverlaps = overlaps.empty() ? 1 : ParseFileInt(overlaps);
+    ExchangeDetails(CDetailReader{values}, *this);
 
     // The writer omits empty windows, so a day without a SCHEDULE element must end up with equal
     // start and end here, not with times the entity held before.
